The login tests barely check the fixed 896-byte form in which a certificate travels between peers. Only the first four bytes are compared with known values; the rest is covered by a round trip, which would still pass if the writer and the reader shared a wrong offset.

Pin the position and contents of the documented fields, and the zero bytes at the end, against values the test works out itself. Also show that a form with one signed field, key length or the signature altered is not accepted. Existing checks must stay, and only the tests change.

The present test serialises the certificate into `wire`, reads it back into `back`, compares the first four bytes of `wire` with 01 00 00 00, and then asks `authCheckCertificate(back)` whether the signature still holds. The comparison with literal bytes covers the valid flag and stops there. Everything after byte 3 is judged only by whether it survives the trip out and back.

A round trip proves that the writer and the reader agree with each other, not that either follows the documented layout. Peers send this form to one another, so the offsets are a contract between separate machines, possibly running separate builds. A mistake made on both sides would be invisible here and would show up only between different builds.

Take the user id 1234 and the profile id 5678. The layout in `AuthCertificate.h` puts the user id at offset 20 and the profile id at offset 24. Suppose the writer and the reader both swapped these two. `back` would hold the right values again, the digest would match, and the present lines would pass. With the new comparison, offset 20 must hold d2 04 00 00 and offset 24 must hold 2e 16 00 00, so both fields fail, each reported under its own name.

To compare bytes, the test needs the expected values, and today they are locals of `SignedAnswer`: `ints`, `strs` and `serverData`. I could type them a second time next to the new checks, but two copies of the same numbers drift apart. I move them into a small struct, `SignedFields`, from which the signature, the text of the answer and the expected form are all made.

The signature is one of the fields in the form, so it has to be obtainable without building a whole answer. The first half of `SignedAnswer` already does nothing but gather bytes, hash them and sign them, so I split it off as `ServiceSignature`. Block type 1 padding has no random part, because the block is filled with 0xFF. Signing the same fields twice with the same key therefore gives the same 128 bytes, and the expected form can simply call the function again.

`AuthRsa.h` offers `AuthRsaSignMd5`, which would shorten that helper. I leave it alone. The test side is useful because it builds the block by hand and does not share code with what it checks. For the same reason I do not use `AuthCertificateDigest` to produce any expected value.

The expected form becomes a list of parts, each with a name, an offset and the bytes that stand there. The alternative is a complete 896-byte buffer compared in one go. That would also demand zeros behind each string's terminator and behind the three bytes of the public exponent, and the layout comment does not promise those. Comparing part by part checks what is documented and names the field that is wrong.

The offsets in the list are literals or simple steps taken from the layout comment. The seven integers start at 4 and advance by 4. The three strings start at 32, 64 and 96. The modulus length is at 160, the modulus at 164, the exponent length at 292, the exponent at 296, the server data at 424 and the signature at 552. Each string is compared together with its terminator, so a missing zero is noticed as well. The range from 680 to the end is documented as zero, and I count its 216 bytes separately.

The integers appear little-endian both in the signed bytes and in the fixed form, so one helper, `Int32Bytes`, serves both. It uses the same shift expression that now stands in the nested loop, which keeps the signed bytes the same.

The second gap is what happens when a received form has been altered. The failing-answer cases include an answer whose server data is changed after signing, but that concerns the login answer, not the form that peers exchange. With the list of parts available, a new test can flip the lowest bit of the first byte of each part, one part at a time, and expect that the result is not accepted.

Refusal can come from two places, and the test should not care which. Flipping the modulus length turns 128 into 129, which no longer fits the field, so `AuthDeserializeCertificate` should return false. Flipping the exponent length turns 3 into 2, which does fit, so the record may be read and the digest then covers one byte fewer and differs. The check is therefore that reading and `authCheckCertificate` do not both succeed. Asking for one particular stage would tie the test to details that the header leaves open, such as whether the reader looks at the record's own length field.

I flip only the first byte of each part. Flipping a terminator would depend on how the reader treats text that is longer than its member, and I have no need to settle that here. The valid flag stays out of the list because it is not among the signed bytes and the header says it is taken as sent. The trailing zeros stay out too, since nothing documented says that a reader must reject other values there.

Each flip is undone before the next part, so every round differs from the good form in one byte. After the loop the restored form is read and checked once more and must pass. Without that last check, a form that was never acceptable would satisfy every refusal in the loop and the test would prove nothing.

The tampered answer must behave as before. `SignedAnswer` makes its own `SignedFields`, signs them, and only then changes byte 5 of the server data from 35 to 34. Since the struct is local to the call, the change does not leak into later answers or into the expected form. The order and names of the XML elements stay the same too, although the names of the integers and strings now come from two shared arrays. The comment that warns about changing a value in two places no longer holds, so I replace it.

Cost is not a concern. The altered-form test performs one login and at most a few dozen signature checks with the small public exponent, and the keys are the ones the process has already generated. Both tests rest on what the headers state about the layout, the digest and the two conversion functions, so they should pass with the library as it is; running them still has to confirm that.

@@ -27,6 +27,13 @@
 using namespace OnlineSvc;
 
 namespace {
+
+// The four bytes of v, low byte first, as both the signed bytes and the fixed form hold integers.
+std::vector<uint8_t> Int32Bytes(int32_t v) {
+  std::vector<uint8_t> out;
+  for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
+  return out;
+}
 
 // Two lowercase digits per byte, high half first: 0x2a gives "2a". Leading zero bytes are kept, so
 // the text is exactly 2 * n characters long.
@@ -58,23 +65,32 @@
   return k;
 }
 
-// Builds a complete HTTP answer. The digest covers the raw bytes gathered in buf, while the XML
-// carries the same values as text, so a field changed in one place must be changed in the other.
-// dropField leaves out the one element of that name, after signing, so the signature itself stays
-// correct for the full set.
-std::string SignedAnswer(int32_t responseCode, bool tamper, const char* dropField = nullptr) {
-  const ServiceKeys& k = Keys();
-  const int32_t ints[7] = {896, 1, 0, 1, 1234, 5678, 2000000000};
+// Element names, in the order in which the service signs the values.
+const char* const kIntNames[7] = {"length", "version", "partnercode", "namespaceid", "userid", "profileid", "expiretime"};
+const char* const kStringNames[3] = {"profilenick", "uniquenick", "cdkeyhash"};
+
+// The values the service states about the player. The signature, the text of the answer and the
+// expected fixed form are all made from this one set.
+struct SignedFields {
+  int32_t ints[7] = {896, 1, 0, 1, 1234, 5678, 2000000000};
   const char* strs[3] = {"Rider", "Rider#1", "0123456789abcdef0123456789abcdef"};
   uint8_t serverData[128];
-  for (int i = 0; i < 128; ++i) serverData[i] = static_cast<uint8_t>(i * 7);
+  SignedFields() {
+    for (int i = 0; i < 128; ++i) serverData[i] = static_cast<uint8_t>(i * 7);
+  }
+};
+
+// Signs the digest of the raw bytes gathered in buf. The padding has no random part, so the same
+// fields always give the same signature.
+std::vector<uint8_t> ServiceSignature(const SignedFields& f) {
+  const ServiceKeys& k = Keys();
   std::vector<uint8_t> buf;
-  for (int32_t v : ints)
-    for (int b = 0; b < 4; ++b) buf.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
-  for (const char* s : strs) buf.insert(buf.end(), s, s + std::strlen(s));
+  for (int32_t v : f.ints)
+    for (uint8_t b : Int32Bytes(v)) buf.push_back(b);
+  for (const char* s : f.strs) buf.insert(buf.end(), s, s + std::strlen(s));
   buf.insert(buf.end(), k.peerN.begin(), k.peerN.end());
   buf.insert(buf.end(), k.peerE.begin(), k.peerE.end());
-  buf.insert(buf.end(), serverData, serverData + 128);
+  buf.insert(buf.end(), f.serverData, f.serverData + 128);
   uint8_t digest[16];
   pl::Md5(buf.data(), buf.size(), digest);
   // The block fills the 128 bytes of a 1024-bit modulus: 0, 1, then 0xFF up to index 92, a zero at
@@ -89,23 +105,56 @@
   std::vector<uint8_t> sig;
   // Signing is the private-key power of the block, so the public exponent gives the block back.
   pl::BigModPow(em, k.d, k.n, &sig);
+  return sig;
+}
+
+// One field of the certificate's fixed form: its offset and the bytes that stand there.
+struct FixedFormPart {
+  const char* name;
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// The fixed form as AuthCertificate.h lays it out, without the valid flag in front and the zero
+// bytes from 680 on. The offsets are written out here, so a mistake that the library's writer and
+// reader share still shows.
+std::vector<FixedFormPart> FixedFormParts(const SignedFields& f) {
+  const ServiceKeys& k = Keys();
+  std::vector<FixedFormPart> parts;
+  for (size_t i = 0; i < 7; ++i) parts.push_back({kIntNames[i], 4 + 4 * i, Int32Bytes(f.ints[i])});
+  for (size_t i = 0; i < 3; ++i) {
+    const char* s = f.strs[i];
+    parts.push_back({kStringNames[i], 32 + 32 * i, std::vector<uint8_t>(s, s + std::strlen(s) + 1)});
+  }
+  parts.push_back({"modulus length", 160, Int32Bytes(static_cast<int32_t>(k.peerN.size()))});
+  parts.push_back({"modulus", 164, k.peerN});
+  parts.push_back({"exponent length", 292, Int32Bytes(static_cast<int32_t>(k.peerE.size()))});
+  parts.push_back({"exponent", 296, k.peerE});
+  parts.push_back({"server data", 424, std::vector<uint8_t>(f.serverData, f.serverData + 128)});
+  parts.push_back({"signature", 552, ServiceSignature(f)});
+  return parts;
+}
+
+// Builds a complete HTTP answer. dropField leaves out the one element of that name, after signing,
+// so the signature itself stays correct for the full set.
+std::string SignedAnswer(int32_t responseCode, bool tamper, const char* dropField = nullptr) {
+  const ServiceKeys& k = Keys();
+  SignedFields f;
+  const std::vector<uint8_t> sig = ServiceSignature(f);
   // Has to follow the signing: byte 5 was signed as 35 and is sent as 34, so the answer is well
   // formed but its digest no longer matches.
-  if (tamper) serverData[5] ^= 1;
-  const char* names[7] = {"length", "version", "partnercode", "namespaceid", "userid", "profileid", "expiretime"};
+  if (tamper) f.serverData[5] ^= 1;
   std::string x = "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                   "<LoginProfileResponse xmlns=\"urn:qrb09:online:auth\"><LoginProfileResult><responseCode>" +
                   std::to_string(responseCode) + "</responseCode><certificate>";
   auto field = [&](const char* name, const std::string& v) {
     if (!dropField || std::strcmp(dropField, name) != 0) x += std::string("<") + name + ">" + v + "</" + name + ">";
   };
-  for (int i = 0; i < 7; ++i) field(names[i], std::to_string(ints[i]));
-  field("profilenick", strs[0]);
-  field("uniquenick", strs[1]);
-  field("cdkeyhash", strs[2]);
+  for (int i = 0; i < 7; ++i) field(kIntNames[i], std::to_string(f.ints[i]));
+  for (int i = 0; i < 3; ++i) field(kStringNames[i], f.strs[i]);
   field("peerkeymodulus", HexOf(k.peerN.data(), k.peerN.size()));
   field("peerkeyexponent", HexOf(k.peerE.data(), k.peerE.size()));
-  field("serverdata", HexOf(serverData, 128));
+  field("serverdata", HexOf(f.serverData, 128));
   field("signature", HexOf(sig.data(), sig.size()));
   x += "</certificate>";
   // Stands outside the certificate element and is not part of the signed bytes; only the player
@@ -221,6 +270,10 @@
   AuthCertificate back;
   ASSERT_TRUE(AuthDeserializeCertificate(wire, sizeof(wire), &back));
   EXPECT_EQ(std::memcmp(wire, "\x01\0\0\0", 4), 0);
+  for (const FixedFormPart& p : FixedFormParts(SignedFields())) {
+    EXPECT_EQ(std::memcmp(wire + p.offset, p.bytes.data(), p.bytes.size()), 0) << p.name;
+  }
+  EXPECT_EQ(std::count(wire + 680, wire + kAuthCertificateBytes, 0), 216) << "the end of the form is zero";
   EXPECT_TRUE(authCheckCertificate(back));
   // One byte short is refused, so a cut-off certificate is not accepted in part.
   EXPECT_FALSE(AuthDeserializeCertificate(wire, sizeof(wire) - 1, &back));
@@ -283,4 +336,23 @@
   EXPECT_NE(t.find("<c:signature>"), std::string::npos);
 }
 
+TEST_F(AuthTest, FixedFormWithOneFieldAlteredIsNotAccepted) {
+  server.Add(SignedAnswer(0, false));
+  const LoginOutcome o = Login();
+  ASSERT_EQ(o.result.result, 0);
+  uint8_t wire[kAuthCertificateBytes];
+  ASSERT_TRUE(AuthSerializeCertificate(o.result.certificate, wire));
+  AuthCertificate back;
+  for (const FixedFormPart& p : FixedFormParts(SignedFields())) {
+    SCOPED_TRACE(p.name);
+    wire[p.offset] ^= 1;
+    // A length that no longer fits is refused by the reader, any other change by the signature.
+    EXPECT_FALSE(AuthDeserializeCertificate(wire, sizeof(wire), &back) && authCheckCertificate(back));
+    wire[p.offset] ^= 1;
+  }
+  // With every byte put back the form passes again, so each refusal came from its one change.
+  ASSERT_TRUE(AuthDeserializeCertificate(wire, sizeof(wire), &back));
+  EXPECT_TRUE(authCheckCertificate(back));
+}
+
 }  // namespace
